A SIGTERM should end the program promptly at any point in its life, but around start-up it does not. If start-up fails and the error box is on screen, nothing takes the request any more, so the box stays until the forced end. If the request is taken while start-up is still running, the window may close before the message loop begins, and the loop then runs on with nothing to end it. In both situations the program should end in an orderly way, well before the time limit. Requests during normal running should behave as they do today.

The handler for SIGTERM just arms the alarm, on the first signal, and writes a byte, and the orderly ending happens when the window thread reads that byte from `termPipe[1]`. At present the reader is `terminateNotifier`, a `QSocketNotifier` declared in the same `try` block as `mainWindow`. Its lambda reads one byte and calls `mainWindow.EndOnRequest()`. That is right while the window exists and the message loop runs, but the program has two other stretches in which a request can arrive.

The first stretch is a failed start. If `StartUp` throws an `App::Exception`, the stack unwinds before the `catch` body runs, so `terminateNotifier` and `mainWindow` are both destroyed by the time `Gui::ShowException(e)` opens its box. The box runs an event loop, but nothing in that loop watches the socket any more.

Take a start that throws, with a SIGTERM arriving while the box is up. Under the present lines the byte is written and stays unread, the box waits for a person, and after `EndWithinSeconds`, which is 5, the process is ended by force. With the new lines a listener that outlives the window reads the byte and calls `Gui::RequestProgramEnd()`. That function ends open dialogs as cancelled, so the box returns and `main` carries on to its normal cleanup.

The second stretch is `StartUp` itself, which runs before `app.exec()`. If it asks a question, the nested loop of that dialog can activate the notifier and `EndOnRequest` is called there. The window may then close, and `CloseWithMainWindow` calls `QApplication::quit()` from its zero timer. Qt documents that `quit` has no effect before control enters the main event loop, so that call is lost. `StartUp` returns, `app.exec()` starts with no visible window, and nothing asks it to stop.

For example, a SIGTERM arrives while `StartUp` is showing a question over the visible window. Today the question is cancelled, the window closes, the early `quit` does nothing and the process sits in `exec` until the 5 seconds are up. With the new lines, `FinishStartUp` finds that a request was taken and queues a call that runs inside `exec`. It sees that the window is not visible and calls `quit`, which now takes effect.

The same queued call covers a related order of events. `StartUp` shows the window partway through, so a request taken earlier may close a window that is not yet on screen, and `StartUp` probably shows it afterwards. In that case the window is visible when the queued call runs, and the call repeats `EndOnRequest`. Repeating it should be safe, because two SIGTERMs already lead to two calls today, but I still want to check this against its body.

The listener therefore has to live longer than the window, yet must not touch it once destruction begins. I create `TerminateListener` right after the message service and the synchronizer are installed, outside the inner `try`. A small scope object, `ListenForMainWindow`, is declared after `mainWindow` and hands it to the listener. Because locals are destroyed in reverse order, the scope object clears the pointer before the destructor of `TFBMain` starts, which is the same protection that the local notifier gives now.

I considered a `QPointer` in place of the scope object. It is cleared only when the destruction reaches the Qt base class, so a nested loop inside the window's own destructor could still call `EndOnRequest` on a half-destroyed object. I also considered a second notifier created in the `catch` bodies. That would need the same code in each handler, and it would do nothing for a request taken during `StartUp`.

Skipping `app.exec()` when the window is already closed would be another answer to the second problem. However, `CloseWithMainWindow` may still have its zero timer pending, and that timer is what closes the other windows, which store their placement as they close. Entering the loop and queueing the `quit` lets the earlier timer run first. I also tie this path to a request that was actually taken, so an ordinary start goes straight to `exec` as it does now.

One edge case is the socket pair itself. `termPipe` starts as -1 in both places, and the present code builds the notifier on `termPipe[1]` without looking at it. If the pair could not be made, the listener now creates no notifier. A request whose byte is still unread when `StartUp` returns needs no special care: `requested_` is false, `FinishStartUp` does nothing, and the notifier fires as soon as `exec` runs.

During normal running the path is the same as before: one byte is read per activation and `EndOnRequest` is called on the window. What an outside observer can notice is that the two start-up situations now end through the usual return from `main` instead of the forced end. The failure box itself depends on `Gui::ShowException` running its dialog through `Gui::ExecModal`. That is probably so, since every modal dialog is meant to pass through it, but it has to be confirmed. The comment about SIGTERM also needs to say who answers when there is no window, and the one beside `quit` should point to the start-up case.

A test has to work on the whole process, because all of this lives in the entry. One case should make start-up fail, send SIGTERM while the error box is open, and require an exit clearly sooner than 5 seconds. Another should send the signal while a start-up question is open and require the same. A third should send it to an idle, fully started window, to pin down that the ordinary path has not changed.

@@ -21,8 +21,9 @@
 namespace {
 
 // SIGTERM (a logout, a shutdown) ends the program: the handler only writes a byte, and the
-// window ends every question as its cancel and closes without saving. Should that not be
-// done within a few seconds (work that does not stop), the program ends all the same: the
+// window ends every question as its cancel and closes without saving; while there is no
+// window, the listener below ends the questions. Should that not be done within a few
+// seconds (work that does not stop), the program ends all the same: the
 // system lets go of its locks, and the databases keep what they committed.
 constexpr unsigned EndWithinSeconds = 5;
 int termPipe[2] = {-1, -1};
@@ -56,6 +57,67 @@
     ::sigaction(SIGALRM, &timeout, nullptr);
 }
 
+// Takes the byte of a SIGTERM on the window thread, before, during and after the main
+// window's life: the window ends on request, and without one (the box of a failed start)
+// every question ends as its cancel.
+class TerminateListener : public QObject {
+public:
+    TerminateListener()
+    {
+        if (termPipe[1] < 0)
+            return;  // no handler was installed
+        auto* notifier = new QSocketNotifier(termPipe[1], QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { TakeRequest(); });
+    }
+
+    // After the start-up, before the message loop: a request taken meanwhile is finished
+    // once the loop runs, as a quit before it has no effect.
+    void FinishStartUp()
+    {
+        if (!requested_)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (mainWindow_ && mainWindow_->isVisible())
+                mainWindow_->EndOnRequest();  // shown after the request
+            else
+                QApplication::quit();
+        });
+    }
+
+private:
+    friend class ListenForMainWindow;
+
+    void TakeRequest()
+    {
+        char byte;
+        [[maybe_unused]] ssize_t n = ::read(termPipe[1], &byte, 1);
+        requested_ = true;
+        if (mainWindow_)
+            mainWindow_->EndOnRequest();
+        else
+            Gui::RequestProgramEnd();
+    }
+
+    TFBMain* mainWindow_ = nullptr;
+    bool requested_ = false;
+};
+
+// Scope object: the listener's requests go to the main window while it lives. Declared
+// after the window, it lets go before the window's destruction begins.
+class ListenForMainWindow {
+public:
+    ListenForMainWindow(TerminateListener& listener, TFBMain& mainWindow) : listener_(listener)
+    {
+        listener_.mainWindow_ = &mainWindow;
+    }
+    ~ListenForMainWindow() { listener_.mainWindow_ = nullptr; }
+    ListenForMainWindow(const ListenForMainWindow&) = delete;
+    ListenForMainWindow& operator=(const ListenForMainWindow&) = delete;
+
+private:
+    TerminateListener& listener_;
+};
+
 // The program ends with its main window: the plots, the map and the text windows it
 // opened close with it (each storing its placement) instead of keeping the process alive.
 class CloseWithMainWindow : public QObject {
@@ -71,6 +133,7 @@
                     return;  // a refused close keeps all
                 QApplication::closeAllWindows();
                 // Asked to end from outside, a window whose close asks is not waited for.
+                // (During the start-up this has no effect yet: FinishStartUp sees to it.)
                 if (Gui::ProgramEndRequested())
                     QApplication::quit();
             });
@@ -95,22 +158,20 @@
         Gui::QtSynchronizer synchronizer;
         App::SetMessageService(&messageService);
         App::SetSynchronizer(&synchronizer);
+        // Outlives the window, so that the box of a failed start ends on request as well.
+        TerminateListener terminateListener;
 
         try {
             TFBMain mainWindow;
             CloseWithMainWindow closeWithMainWindow(mainWindow);
-            QSocketNotifier terminateNotifier(termPipe[1], QSocketNotifier::Read);
-            QObject::connect(&terminateNotifier, &QSocketNotifier::activated, &mainWindow, [&] {
-                char byte;
-                [[maybe_unused]] ssize_t n = ::read(termPipe[1], &byte, 1);
-                mainWindow.EndOnRequest();
-            });
+            ListenForMainWindow listenForMainWindow(terminateListener, mainWindow);
             std::vector<std::string> arguments;
             for (int i = 1; i < argc; ++i)
                 arguments.emplace_back(argv[i]);
             std::error_code ec;
             const std::string workingFolder = std::filesystem::current_path(ec).string();
             mainWindow.StartUp(arguments, workingFolder, std::string());
+            terminateListener.FinishStartUp();
             app.exec();
         } catch (const App::Exception& e) {
             Gui::ShowException(e);
